Some of the log tests accept output that is wrong. The test for repeated failures only counts the lines that reach the sink, so wrong text or order passes. It never looks at the log file, although its comment says that every line gets there, and it does not show that the repeats are debug lines. The test for long lines checks only the length of what is left after the cut. These tests should check the actual text in each of these cases, so that a logging regression fails them instead of slipping through.

The weak spot is in what the tests compare, not in the logger. The comment above `EachKindOfRepeatedFailureIsSaidOnceOnStandardErrorPerRun` promises that every line still reaches the sink and the log file as a debug line. The only check on the sink is `capture.lines().size()` against `6u`, made once after the first call of `failures`. The log file is never opened in that test, and what the sink receives in the repeated call, the next run and the next launch is not checked at all.

A concrete fault shows the gap. Suppose `mrc_logOnce` remembers the first formatted text of a kind and sends that text again for the repeats. The sink then holds "cannot write file 0" and "cannot remove file 0" three times each, and standard error still shows each of them once. The present checks see six lines and the expected standard error, so they pass. With the full text compared, the third line has to be "cannot write file 1", and the test fails where it should.

The long-line test has the same kind of hole. It logs 5000 characters that are all `x` and checks that the captured line has `host::kLogLineMax - 1` characters, which is 1023. A logger that keeps the last 1023 characters instead of the first would pass, and so would one that fills the buffer with garbage of the right length. Comparing with a string of `x` alone would catch the garbage but not the wrong end, because every slice of the input looks the same.

So I build the long input from two parts: 1023 `x` characters, named `fits`, followed by `y` up to 5000. The header says that the rest of a longer line is dropped, so the captured line must equal `fits` exactly, and a single `y` in it means that the wrong part was kept. I also log `fits` on its own. The cut line already shows that 1023 characters can come through, so a line of exactly that length should arrive whole. Equality with `fits` implies the old length check, so nothing is lost there.

For the repeated failures I write out the six expected lines once, in the order in which one call of `failures` logs them. That list does not depend on which lines are shown on standard error, and this is exactly the point of the test: `forgetKindsSaid`, `sayKindsAsDebug` and `forgetKindsAsDebug` change where lines are shown, not whether they are logged. After each call I compare the sink with the same list. A small lambda, `taken`, reads the capture and clears it, so each comparison covers one call and a failure points at the step that went wrong. Comparing one ever longer list at the end would be shorter, but its failure message would be much harder to read.

The claim that the repeats are debug lines needs its own check. An empty standard error while not verbose shows only that the repeats are hidden, and a logger that drops them from standard error altogether would look the same. The header describes the repeats as `mrc_debug` lines, which reach standard error while verbose. So after the next-launch step, when both kinds have been said, I switch verbose on and call `failures` again. Standard error must then hold all six lines, where the same call without verbose gives an empty string. Verbose goes off again right after that, so that later tests do not inherit it.

The log file is checked at the end. The test opens one in a fresh `TempFolder` before anything is logged, and `failures` is called five times: the first call, the repeat, the next run, the next launch and the verbose one. After the file is closed with `setLogFile("")`, its text must be the six lines five times over. This covers the lines hidden from standard error too, including the ones whose kind is made a debug line by `sayKindsAsDebug`. The folder is declared first, so its destructor runs last and removes the file with everything else in it.

That would be the third place in these tests that reads a whole log file through a pair of stream iterators. I put the reading into one helper, `fileText`, and use it in the other two tests as well, with their expected texts unchanged. `test_support::readBytes` already reads a file, but it returns a vector of `uint8_t`, and a failed comparison of such vectors prints numbers instead of readable lines. A missing file gives an empty string from the helper, and each of these comparisons expects some text, so that case still fails.

The order of the calls needs some care. In the flush test the file must be read while it is still open, because that is what the test is about, so `fileText` has to open the path anew on each call and keep nothing between calls. In the repeated-failure test the final `forgetKindsSaid` stays last, so the kinds used here do not stay marked as said for a later test.

These checks expect only what the header promises and what the neighbouring tests already rely on, such as lines in the file having no prefix and ending in one newline. The logger itself needs no change for them. I still have to check that its implementation adds no marker to a cut line, but the header says only that the rest is dropped, so a marker would contradict it.

@@ -9,15 +9,29 @@
 #include "host/core/log_sinks.h"
 #include "tests/support/temp_folder.h"
 
+namespace {
+
+// The whole text of a file as it is now; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(Log, LinesAreCapturedAndLongLinesCut) {
     host::LogCapture capture;
     mrc_log("Application::%s %d", "init", 3);
-    std::string huge(5000, 'x');
+    // The tail differs from the start, so that a cut at the wrong end shows.
+    const std::string fits(host::kLogLineMax - 1, 'x');
+    const std::string huge = fits + std::string(5000 - fits.size(), 'y');
     mrc_log("%s", huge.c_str());
+    mrc_log("%s", fits.c_str());
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Application::init 3");
-    EXPECT_EQ(lines[1].size(), host::kLogLineMax - 1);
+    EXPECT_EQ(lines[1], fits) << "cut";
+    EXPECT_EQ(lines[2], fits) << "whole";
 }
 
 // Debug lines reach the log file and the sink like every line, and standard error only while
@@ -39,16 +53,18 @@
     host::setLogVerbose(false);
     host::setLogFile("");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"debug 0", "info 0", "debug 1", "info 1"}));
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "debug 0\ninfo 0\ndebug 1\ninfo 1\n");
+    EXPECT_EQ(fileText(file), "debug 0\ninfo 0\ndebug 1\ninfo 1\n");
     std::remove(file.c_str());
 }
 
 // A failure that repeats is said on standard error the first time of each kind; every line
 // still reaches the sink (and the log file) as a debug line. A new run says each kind again, and a
-// new launch forgets which kinds the last one made debug lines.
+// new launch forgets which kinds the last one made debug lines. While verbose, standard error shows
+// the repeats too.
 TEST(Log, EachKindOfRepeatedFailureIsSaidOnceOnStandardErrorPerRun) {
+    test_support::TempFolder folder("veltrano-test");
+    const std::string file = (folder / "log_once.txt").string();
+    ASSERT_TRUE(host::setLogFile(file));
     host::forgetKindsSaid();
     host::forgetKindsAsDebug();
     host::LogCapture capture(/*echo=*/true);
@@ -63,16 +79,39 @@
             mrc_logOnce("log test: remove", "cannot remove file %d", i);
         }
     };
+    // What each call of failures() logs, whatever standard error shows of it.
+    const std::vector<std::string> logged = {"cannot write file 0", "cannot remove file 0",
+                                             "cannot write file 1", "cannot remove file 1",
+                                             "cannot write file 2", "cannot remove file 2"};
+    std::string loggedText;
+    for (const std::string& line : logged) loggedText += line + "\n";
+    // The lines that reached the sink since the last call.
+    const auto taken = [&capture] {
+        auto lines = capture.lines();
+        capture.clear();
+        return lines;
+    };
     EXPECT_EQ(stderrOf(failures), "cannot write file 0\ncannot remove file 0\n");
-    EXPECT_EQ(capture.lines().size(), 6u);
+    EXPECT_EQ(taken(), logged);
     EXPECT_EQ(stderrOf(failures), "");
+    EXPECT_EQ(taken(), logged) << "the repeats";
 
     host::forgetKindsSaid();
     host::sayKindsAsDebug("log test: remove");
     EXPECT_EQ(stderrOf(failures), "cannot write file 0\n") << "the next run";
+    EXPECT_EQ(taken(), logged) << "the next run";
     host::forgetKindsSaid();
     host::forgetKindsAsDebug();
     EXPECT_EQ(stderrOf(failures), "cannot write file 0\ncannot remove file 0\n") << "the next launch";
+    EXPECT_EQ(taken(), logged) << "the next launch";
+
+    host::setLogVerbose(true);
+    EXPECT_EQ(stderrOf(failures), loggedText) << "verbose";
+    host::setLogVerbose(false);
+    EXPECT_EQ(taken(), logged) << "verbose";
+    host::setLogFile("");
+    // failures() ran five times.
+    EXPECT_EQ(fileText(file), loggedText + loggedText + loggedText + loggedText + loggedText);
     host::forgetKindsSaid();
 }
 
@@ -82,14 +121,10 @@
     const std::string file = (folder / "log_flushed.txt").string();
     ASSERT_TRUE(host::setLogFile(file));
     host::LogCapture capture;
-    auto text = [&] {
-        std::ifstream in(file);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     mrc_debug("first %d", 1);
-    EXPECT_EQ(text(), "first 1\n");
+    EXPECT_EQ(fileText(file), "first 1\n");
     mrc_log("second");
-    EXPECT_EQ(text(), "first 1\nsecond\n");
+    EXPECT_EQ(fileText(file), "first 1\nsecond\n");
     host::setLogFile("");
     std::remove(file.c_str());
 }
